Tick labels on the preview chart can all round to the same text when an axis covers a range that is narrow compared with its values, which makes the axis unreadable. Give such axes more digits, in plain and exponent notation. Wider ranges and single-value ranges should keep their present labels.

AxisLabelFormat chooses between two formats from the magnitude of the bounds alone. It returns "%.3E" when a bound exceeds 100000 in magnitude or when both are below 0.001 but not both zero, and "%.6g" otherwise. The distance between the bounds plays no part. For 50000.01 .. 50000.04 it returns "%.6g", which prints both ends as 50000. For 250000 .. 250040 it returns "%.3E", which prints both ends as 2.500E+05. The user sees a line that rises or falls beside an axis whose labels do not change.

I keep the choice between plain and exponent notation as it is, and add a finer variant of each: "%.9g" and "%.6E". The first example then reads 50000.01 and 50000.04, and the second reads 2.500000E+05 and 2.500400E+05. Using the finer formats everywhere would be simpler, but "%.6E" always prints its six decimals, so every exponent axis would get longer labels. It would also break the existing expectations of "%.6g" for 0.5 .. 1 and "%.3E" for 0 .. 200000.

The test for a narrow range compares the span with the larger magnitude of the two bounds. Six significant digits resolve a value to within 1e-5 of its size at worst, and the four digits of "%.3E" to within 1e-3. Allowing about ten tick steps per axis gives limits of 0.0001 and 0.01. These are cautious: 250000 .. 252000 also gets "%.6E", although its ends already differ under "%.3E". The finer formats have limits too, so a span of around a billionth of the value can still repeat labels.

Equal bounds have a span of 0 and must keep their present format, because extra digits separate nothing there. I take the absolute span, since the existing comment gives 0.0005 .. 0.0002 as an example with its bounds in descending order. A test should pin down both narrow examples, a narrow range with its bounds reversed, equal non-zero bounds such as 3 .. 3 staying at "%.6g", and the existing wide ranges. The result is still a printf format string, so callers need no change.

@@ -16,10 +16,19 @@
 namespace {
 
 // printf formats: six significant digits, three decimals in exponent form, or whole numbers for
-// row indices.
+// row indices. The fine formats tell the ticks of a narrow range apart.
 constexpr const char* kPlainFormat = "%.6g";
+constexpr const char* kFinePlainFormat = "%.9g";
 constexpr const char* kExponentFormat = "%.3E";
+constexpr const char* kFineExponentFormat = "%.6E";
 constexpr const char* kWholeFormat = "%.0f";
+
+// True when the bounds differ, but by less than `share` of the larger magnitude.
+bool IsNarrow(double minimum, double maximum, double share) {
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    const double span = std::fabs(maximum - minimum);
+    return span > 0 && span < share * largest;
+}
 
 // An absent cell counts as 0, so it is still plotted and takes part in the flatness test.
 double ValueOr(std::optional<long double> value) {
@@ -67,8 +76,12 @@
     const double b = std::fabs(maximum);
     // Both bounds must be tiny for exponent form: 0.0005 .. 0.0002 gives "%.3E", while 0.0005 .. 2
     // stays plain.
-    if (a > 100000 || b > 100000 || (a < 0.001 && b < 0.001)) return kExponentFormat;
-    return kPlainFormat;
+    // The limits leave room for about ten distinct labels in the coarser format: 250000 .. 250040
+    // gives "%.6E", and 50000.01 .. 50000.04 gives "%.9g".
+    if (a > 100000 || b > 100000 || (a < 0.001 && b < 0.001)) {
+        return IsNarrow(minimum, maximum, 0.01) ? kFineExponentFormat : kExponentFormat;
+    }
+    return IsNarrow(minimum, maximum, 0.0001) ? kFinePlainFormat : kPlainFormat;
 }
 
 TChartPreview BuildChartPreview(const TTableAccess& table) {
